The snapshot tests cover `/local/state` unevenly. For `?part=account` they check only the `partial` flag and the number of groups, and only for a signed-in user with a working site. Key text is searched for in a single answer. No test signs out after a session, and none sees the key list work again after a failure. Wrong groups, a leaked key or leftover account data could therefore pass unnoticed. Please have the tests cover both the full and the account-only answer when signed out, signed in, after signing out and while keys fail, plus recovery from that failure.

The tests here treat the full snapshot and its account part very differently. In `DemoAccount` the full answer is compared group by group with what `client` reads from the site. The answer to `?part=account` gets two expectations: `partial` is true, and the number of groups matches. The account part is a route form of its own, which the service answers beside any gated operation. A mistake there would not necessarily show in the full answer.

A group count is a weak check. Suppose the site lists groups with ids 1, 2 and 3, and the account part returns 1, 3 and 2, or 1, 1 and 1. The present line compares 3 with 3 and passes. If I compare the ids position by position, the first wrong order fails at index 1, where 3 stands against 2, and the second fails there too, where 1 stands against 2. That is the check the full answer already gets, so I want the same one for the account part.

The key search has a similar gap. The loop in `DemoAccount` looks for each key in `raw.body`, which is the single full answer fetched at the start of the test. The account answer is fetched later in the same test and is never searched. If it carried one whole key in some field, the present test would pass. Searching the raw text is the right idea, because it does not depend on which field leaks, so I keep it and widen what it is applied to.

The bridge fixture makes this easy, because it already stores every body it hands out, in order, in `answers`. After `DemoAccount` has made its two state calls, that vector holds the bootstrap script, the full snapshot and the account part. A helper that walks `answers` for each key covers all three, and the body that is searched today is one of them, so nothing is lost. The failure text names the key's id and the index of the answer, which tells the reader which body to look at without printing the key.

I keep the length limit exactly as it stands. Today a key is searched for only when its size is greater than 10, and the helper skips a key when its size is 10 or less, which is the same boundary. A very short key could appear in an answer by coincidence, so searching for it would make the test unreliable.

The signed-out expectations also need to serve more than one place: the fresh start, the account part, and the state after a session has ended. I move `signed_in`, the three empty lists and the missing `pricing` into one helper, together with the comment that explains why pricing is absent although `configure` sets a rate. The `fixture` expectation stays in the test itself, since it says nothing about the session. The engine check that follows also stays where it is.

That helper takes its `json::Value` by value on purpose. Indexing a mutable value with a missing member creates a null, which then compares unequal to an empty array and gives a clean test failure. Indexing a const value with a missing member is not safe in this JSON library. The copy is small, and it keeps the caller's value untouched for later `contains` checks.

Signing out after a session is the case I most want covered. The existing signed-out test starts with a service that has never seen a user, so it cannot notice data left over from one. The service keeps some things between calls, such as the groups it saw last, so a leftover is at least conceivable. The new test first asserts that the signed-in snapshot has groups and keys, because empty lists afterwards would prove nothing otherwise. Then it signs out on `client`, checks both forms, signs in again and expects the site's groups back.

I sign out through `client->Logout` rather than through the bridge's own route. The fixture already signs in directly on the object it shares with the service, so the two steps match and the test stays about the snapshot. The client signs out locally whatever the site says. The test still expects no error, because the stand-in site has no fault set at that point.

The failing key list needs the account part as well. Today the test fetches only the full answer with status 400 and expects data beside the error. The account part should behave the same way, since the key list probably belongs to the account read that both forms share. I therefore expect status 400, an `error` member, the site's groups and an empty key list there too. I read groups and keys from `client` before adding the fault, because with the fault in place `client->Keys` would fail as well.

Recovery is the other half of that case. Once the faults are cleared, the next full snapshot should answer with status 200 and as many keys as `client` read at the start. With the present lines, a service that remembered the failed read and kept returning an empty list would pass, because the test ends while the fault is still active. The recovered answer is followed by the key search over all the answers, so both failed bodies are searched along with the good one.

I considered comparing the whole account object with the full snapshot, but the two differ by design: the full one also describes the local tools, and only the account part is marked partial. Whole-object equality would therefore be wrong. Instead I compare what both must agree on: the session, the user's e-mail, the groups, the number of keys and each key's `group_name`. I also state that the signed-in full answer has no `partial` member, so the flag really distinguishes the two forms.

One detail of the helpers deserves care. An `ASSERT` inside a helper returns only from the helper, not from the test. In `expectGroups` that is enough, since it protects the helper's own indexing and the test still fails. The loop over key names in `DemoAccount` indexes directly in the test, so its size check is an `ASSERT` in the test body. These tests pin down existing behaviour, so the program itself should need no change.

@@ -15,8 +15,9 @@
 namespace vel::app {
 namespace {
 
-// Reads /local/state in three conditions: signed out, signed in, and signed in while the site's
-// key list fails. `configure` runs inside `startService` before the service is built, so the
+// Reads /local/state, in full and as `?part=account`, in four conditions: signed out, signed in,
+// signed out again after a session, and signed in while the site's key list fails.
+// `configure` runs inside `startService` before the service is built, so the
 // pinned rate of 7.2 holds from the first request. Tests begin signed out; `signIn` logs in, and
 // `state` or a raw `serve` then fetches the snapshot. The signed-in test reads groups and keys
 // again straight from `client` and compares the two. `maskKey` is checked on its own, without a
@@ -34,22 +35,59 @@
   void signIn() {
     ASSERT_TRUE(client->Login(Context(), "demo@velloran.test", "velloran-demo", false));
   }
+
+  // What both forms of the snapshot give while nobody is signed in. Takes a copy, so that looking
+  // up a missing member leaves the caller's value alone.
+  static void expectSignedOut(json::Value v) {
+    EXPECT_EQ(v["signed_in"], false);
+    for (const char* list : {"groups", "keys", "image_links"})
+      EXPECT_EQ(v[list], json::Value::array()) << list;
+    // `configure` sets a rate even here, so pricing is missing because nobody is signed in, not
+    // for want of a rate.
+    EXPECT_FALSE(v.contains("pricing"));
+  }
+  // The snapshot's groups are the site's, in the site's order.
+  static void expectGroups(const json::Value& v, const std::vector<platform::Group>& groups) {
+    ASSERT_EQ(v["groups"].size(), groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(v["groups"][i]["id"], groups[i].id) << i;
+  }
+  // Searches the raw text of every answer so far, not the parsed keys, so a key leaking into any
+  // other field is caught too. Very short keys could match by chance and are passed over.
+  void expectNoKeyText(const std::vector<platform::Key>& keys) {
+    for (const auto& k : keys) {
+      if (k.key.size() <= 10) continue;
+      for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].find(k.key), std::string::npos) << "key " << k.id << ", answer " << i;
+    }
+  }
 };
 
 TEST_F(SnapshotFixture, SignedOutCarriesOnlyEmptyLists) {
   auto v = state()["data"];
-  EXPECT_EQ(v["signed_in"], false);
+  expectSignedOut(v);
+  expectSignedOut(state("?part=account")["data"]);
   EXPECT_EQ(v["fixture"], true);
-  for (const char* list : {"groups", "keys", "image_links"})
-    EXPECT_EQ(v[list], json::Value::array());
-  // `configure` sets a rate even here, so pricing is missing because nobody is signed in, not for
-  // want of a rate.
-  EXPECT_FALSE(v.contains("pricing"));
   EXPECT_EQ(v["engine"]["installed"], false);
   EXPECT_EQ(v["cherry"], (json::Value{{"installed", false}}));
   EXPECT_EQ(v["monitor"]["available"], false);
   EXPECT_EQ(v["monitor"]["channels"], json::Value::array());
   EXPECT_FALSE(v.contains("partial"));
+}
+
+TEST_F(SnapshotFixture, SigningOutEmptiesTheLists) {
+  signIn();
+  auto groups = client->Groups(Context()).value();
+  auto before = state()["data"];
+  // Without something to lose, the empty lists below would prove nothing.
+  ASSERT_GT(before["groups"].size(), 0u);
+  ASSERT_GT(before["keys"].size(), 0u);
+
+  EXPECT_FALSE(client->Logout(Context()));
+  expectSignedOut(state()["data"]);
+  expectSignedOut(state("?part=account")["data"]);
+
+  signIn();
+  expectGroups(state()["data"], groups);
 }
 
 TEST_F(SnapshotFixture, DemoAccount) {
@@ -87,24 +125,29 @@
   // Keys come masked, and no key text is anywhere in the answer.
   auto keys = client->Keys(Context()).value();
   ASSERT_EQ(v["keys"].size(), keys.size());
-  for (const auto& k : keys) {
-    if (k.key.size() > 10) {
-      // Searches the raw body, not the parsed keys, so a key leaking into any other field is
-      // caught too.
-      EXPECT_EQ(raw.body.find(k.key), std::string::npos) << k.id;
-    }
-  }
+  expectNoKeyText(keys);
   bool bound = false;
   for (const auto& k : v["keys"]) bound = bound || !k["group_name"].get<std::string>().empty();
   EXPECT_TRUE(bound);
 
+  // The account part alone agrees with the full snapshot on the account, and only it is partial.
   auto account = state("?part=account")["data"];
   EXPECT_EQ(account["partial"], true);
-  EXPECT_EQ(account["groups"].size(), groups.size());
+  EXPECT_FALSE(v.contains("partial"));
+  EXPECT_EQ(account["signed_in"], true);
+  EXPECT_EQ(account["user"]["email"], "demo@velloran.test");
+  expectGroups(account, groups);
+  ASSERT_EQ(account["keys"].size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(account["keys"][i]["group_name"], v["keys"][i]["group_name"]) << i;
+  expectNoKeyText(keys);
 }
 
 TEST_F(SnapshotFixture, FailingKeyListStillShowsTheGroups) {
   signIn();
+  // Read before the fault, which would fail the client's own calls too.
+  auto groups = client->Groups(Context()).value();
+  auto keys = client->Keys(Context()).value();
   standins::site::Fault fault;
   fault.route = "/api/v1/keys";
   fault.kind = standins::site::FaultKind::status;
@@ -122,6 +165,19 @@
       EXPECT_EQ(g["abilities"]["chat"], true);
     }
   }
+
+  // The account part fails the same way and keeps the groups too.
+  auto account = state("?part=account", 400);
+  EXPECT_TRUE(account.contains("error"));
+  expectGroups(account["data"], groups);
+  EXPECT_EQ(account["data"]["keys"], json::Value::array());
+
+  // The failure is not remembered: once the site lists keys again, so does the snapshot.
+  site.ClearFaults();
+  auto after = state()["data"];
+  expectGroups(after, groups);
+  EXPECT_EQ(after["keys"].size(), keys.size());
+  expectNoKeyText(keys);
 }
 
 TEST(MaskKey, ShowsOnlyTheEnds) {
